FoldWord promises to strip accents, but it does so only when the accented letter is a single character. When a UTF-8 line spells the letter as a plain letter followed by a combining accent, as decomposed text does, the whole line folds to nothing and the maker loses the word. The decomposed spellings of the accented letters from U+00C0 to U+017F should fold to the same letters as their single-character spellings, so that "cafe" plus U+0301 gives CAFE. A combining accent that does not follow a letter must still make the line fold to nothing.

The contract of FoldWord is that letters are upper-cased and accents are stripped, and that the result is empty when anything else is left. The loop takes one code point at a time and tries it as an ASCII letter, then against Dropped, then against the Latin table for U+00C0 to U+017F. Whatever matches none of these reaches the final else, which returns an empty string. A combining accent such as U+0301 lies above U+017F, is no letter, and evidently isn't a blank, apostrophe or hyphen, so it ends up there.

That makes the result depend on how the text was normalized. Take "café" with a precomposed é, U+00E9: the table branch appends E and the result is CAFE. Take the same word as c, a, f, e, U+0301: folded already holds CAFE when the accent arrives, and the final else then throws it away. Both spellings look identical in an editor, so a maker has no way to see why one of them is missing. LoadWordFile counts lines that were not letters after folding in skipped_lines, so the loss probably shows up only as a number there.

The base letter is already folded by the time its accent comes up, so nothing has to be composed. Skipping the accent is enough, because the table gives the accented letters their plain base letter anyway. Composing the pair first and then looking it up in Latin would need a table of pairs only to arrive at the same letter. With the skip in place, "cafe" plus U+0301 gives CAFE, and n, a, i, U+0308, v, e gives NAIVE instead of an empty string.

The simplest form would be to add the accents to Dropped, but I don't want that. Dropped characters may stand anywhere, while an accent means something only on a letter. An accent at the start of a line, or right after a hyphen or a blank, belongs to no letter and is the "anything else" that the contract rejects. I therefore keep a flag, after_letter, which is set once a character has contributed letters and cleared when a character is dropped. An accent is skipped only while the flag is set. The flag stays set across the skip, so two accents on one letter, as in u, U+0308, U+0304, are both stripped.

The other decision is which combining characters count. Accepting the whole range U+0300 to U+036F is tempting, but the input may also be Windows-1252, and some byte pairs are valid in both encodings. The bytes 0xCC 0x92 decode as U+0312, yet in a Windows-1252 list they are Ì followed by a typographic apostrophe. Today such a line is rejected. If U+0312 were skipped, the line would instead lose its I and enter the list as a wrong word, which is worse than a skipped line. I limit the set to the thirteen accents that the letters of U+00C0 to U+017F decompose into, and U+0312 is not one of them.

A switch with one commented case per accent states that set plainly. The length limits need no change: a skipped accent adds nothing to folded, so the comparison with MaxWordLength still counts letters only. The reserve call already allows for the raw byte count, which covers the extra accent bytes.

The callers keep the same signature and simply receive a word where they used to receive an empty string. If a list holds both spellings of a word, they now fold to the same entry, and WordList keeps the better score for a word added twice. The default list is cached after folding, so a cached copy would not pick up newly accepted lines until a scowl file changes. Those files probably don't use decomposed accents, but that still has to be checked.

A test should pin "cafe" plus U+0301 to CAFE and the decomposed "naïve" to NAIVE, next to their precomposed forms. It should include a letter with two accents, and a word of 21 letters with an accent on the last one, which must survive the length check. On the rejecting side it should cover an accent at the start of the line, an accent right after a hyphen, and the bytes 0xCC 0x92 after some letters, all of which must still give an empty string.

@@ -67,6 +67,31 @@
   }
 }
 
+// The combining accents that the letters of U+00C0 to U+017F decompose into.
+// Not the whole range U+0300 to U+036F: in a Windows-1252 list the bytes of
+// U+0312 are an I with a grave accent and a typographic apostrophe, and
+// skipping them would lose the letter.
+bool CombiningAccent(char32_t ch) {
+  switch (ch) {
+    case 0x0300:  // grave accent
+    case 0x0301:  // acute accent
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0304:  // macron
+    case 0x0306:  // breve
+    case 0x0307:  // dot above
+    case 0x0308:  // diaeresis
+    case 0x030A:  // ring above
+    case 0x030B:  // double acute accent
+    case 0x030C:  // caron
+    case 0x0327:  // cedilla
+    case 0x0328:  // ogonek
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code point of a well-formed UTF-8 sequence at raw[at], and its length;
 // length 0 when the bytes there are not one.
 char32_t DecodeUtf8(std::string_view raw, size_t at, size_t* length) {
@@ -106,6 +131,9 @@
 std::string FoldWord(std::string_view raw) {
   std::string folded;
   folded.reserve(raw.size());
+  // Whether the last character, combining accents aside, was a letter: only
+  // there does a combining accent belong to something.
+  bool after_letter = false;
   size_t at = 0;
   while (at < raw.size()) {
     const unsigned char lead = static_cast<unsigned char>(raw[at]);
@@ -127,13 +155,18 @@
       folded += static_cast<char>(ch - 'a' + 'A');
     } else if (ch >= 'A' && ch <= 'Z') {
       folded += static_cast<char>(ch);
+    } else if (after_letter && CombiningAccent(ch)) {
+      // The letter it belongs to is already folded.
+      continue;
     } else if (Dropped(ch)) {
+      after_letter = false;
       continue;
     } else if (ch >= 0xC0 && ch <= 0x17F && Latin[ch - 0xC0][0] != '\0') {
       folded += Latin[ch - 0xC0];
     } else {
       return std::string();
     }
+    after_letter = true;
     if (folded.size() > static_cast<size_t>(MaxWordLength)) return std::string();
   }
   if (folded.size() < static_cast<size_t>(MinWordLength)) return std::string();
